The span list tests always begin at the exact corner of a source pixel, because the helper that builds the blit fixes both start fractions at zero. A renderer that ignored those fractions, or swapped the x and y ones, would therefore still pass, although they decide at which view pixel and view row the source moves on by one extra byte or row. Let the test helper take a start position within a source pixel for x and for y, and check the scaled picture for starts on one axis and on both. Existing checks must stay as they are.

The helper `blit_for` turns a corner position and a 16.16 step into a `SpanListBlit`. It splits the step into a whole part and a 32-bit fraction, but it writes 0 into both `x_start_fraction` and `y_fraction`. No argument can change that, so a test that builds its blit through this helper always starts exactly on a source pixel. Two of the inputs of `draw_span_list` are therefore only exercised at the one value where ignoring them has no effect.

Those two fields matter because of how the blit is defined: the carry out of a fraction addition moves the source one more byte in x or one more row in y. The start fraction decides when the first carry comes, and through that it shifts all the later ones. A renderer that cleared its accumulator at the start of a row instead of loading `x_start_fraction`, or that took one axis's start for the other, would give the right picture for zero starts and a wrong one for a start within a source pixel.

I extend `blit_for` with two trailing parameters, `x_start` and `y_start`, in the same 16.16 units as `step`, and shift them into the upper half just as the step fractions are. They default to 0, so calls that pass only a step build the same blit as before. The alternative is to overwrite the two fields after `blit_for` returns. That would spread the conversion from 16.16 to 32-bit fractions over the tests, while this helper exists to hold it in one place. The whole part of a start already has its own route through `x0` and `y0`, so the new parameters are meant for values below 0x10000, and the comment has to say so, because the shift would drop anything above.

The step in the new test needs some care. With the 0x18000 that the helper's comment uses as its example, a start of a quarter pixel gives positions 0.25, 1.75 and 3.25, which cut to 0, 1 and 3. A zero start gives 0, 1.5 and 3, which cut to the same pixels, so that case would prove nothing. I use 0x14000, which is 1.25 source pixels a view pixel. Its fraction repeats every four pixels, and a quarter more at the start brings the carry one pixel earlier.

Take that step with source column 10 and view x = 3. With the start fixed at zero, the position is 3.75, which cuts to 3, so the pixel comes from source column 13. With `x_start` at 0x4000 the position is exactly 4, and the pixel comes from column 14. In the blit's own terms, `x_start_fraction` is 0x40000000 and three additions of 0x40000000 wrap to 0 with a carry, whereas from zero they stop at 0xC0000000 without one. The y axis behaves the same way: from source row 20, view row 3 reads row 23 with a zero start and row 24 with `y_start` at 0x4000.

The test runs three starts. The first two move one axis alone, so a failure points at that axis and a swap of the fractions shows at once. The third uses 0xC000 for x and 0x4000 for y, which checks that unequal starts work together. The expected position is computed in 64 bits as the step times the coordinate plus the start, shifted right by 16, and does not reuse the blit's fractions. A `SCOPED_TRACE` names the start, since the pixel coordinates alone would not tell which of the three runs failed.

The new case is about positions, so it wants the same identity table that `IdentityTableGivesAScaledCopy` fills inline: whatever weight an edge pixel has, its colour comes through unchanged. I move that fill into a small function that both tests call, and its explanation goes with it. The list keeps vignette edges of 12 groups a side, so the fraction also has to survive the passage from the left edge to the middle and on to the right edge.

The largest positions stay well inside a source row of 1024 bytes: the last view column lands at 749.5 from the start column, so at source column 759. The last view row lands on source row 469, which is probably far from the end of the generated picture, since the step here is smaller than 1.5. The file's opening comment counts two tests, one for scaling and one for edge weights, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Runs draw_span_list over a generated source picture and checks the view pixel by pixel against a
  * result worked out independently from the same inputs. A span list record serves two view rows
  * and gives weights for the left and right edges; an edge pixel becomes table[weight * 256 +
- * colour], while the middle is copied. One test isolates the scaling, the other the edge weights.
+ * colour], while the middle is copied. One test isolates the scaling, one the start within a source
+ * pixel, and one the edge weights.
  */
 #include "main/app/spanlist.h"
 
@@ -25,15 +26,24 @@
     return b;
 }
 
+Bytes identity_table() {
+    Bytes t(65536);
+    // The colour is the low byte of the index, so the result is the same whatever weight the edges
+    // use.
+    for (int i = 0; i < 65536; i++) t[size_t(i)] = uint8_t(i & 255);
+    return t;
+}
+
 // Steps of 16.16 fixed point as the fall gives them: the whole part in
-// bytes, the fraction in the upper half.
+// bytes, the fraction in the upper half. x_start and y_start are in the same
+// units and below 0x10000: how far into source pixel (x0, y0) the view begins.
 SpanListBlit blit_for(const Bytes& src, Bytes& view, const Bytes& list, const Bytes& table, int x0,
-                      int y0, uint32_t step) {
+                      int y0, uint32_t step, uint32_t x_start = 0, uint32_t y_start = 0) {
     // The blit holds pointers into the caller's buffers, which must outlive it. A step of 0x18000
     // splits into a whole part of 1 and a fraction of 0x80000000.
     SpanListBlit b{};
-    b.x_start_fraction = 0;
-    b.y_fraction = 0;
+    b.x_start_fraction = x_start << 16;
+    b.y_fraction = y_start << 16;
     b.x_fraction_step = (step & 0xFFFF) << 16;
     b.y_fraction_step = (step & 0xFFFF) << 16;
     b.x_step = int32_t(step >> 16);
@@ -47,10 +57,7 @@
 
 TEST(DrawSpanList, IdentityTableGivesAScaledCopy) {
     Bytes src = backdrop();
-    Bytes identity(65536);
-    // The colour is the low byte of the index, so the result is the same whatever weight the edges
-    // use.
-    for (int i = 0; i < 65536; i++) identity[size_t(i)] = uint8_t(i & 255);
+    Bytes identity = identity_table();
     std::vector<SpanListRow> rows;
     for (int k = 0; k < SPAN_LIST_RECORDS; k++) rows.push_back(vignette_row(k % 30, 200));
     Bytes list = span_list(rows);
@@ -65,6 +72,32 @@
             size_t sy = 20 + ((uint64_t(y) * step) >> 16), sx = 10 + ((uint64_t(x) * step) >> 16);
             ASSERT_EQ(view[size_t(y * VIEW_PITCH + x)], src[sy * SPAN_SOURCE_PITCH + sx]) << x << "," << y;
         }
+}
+
+TEST(DrawSpanList, StartFractionsShiftTheScaledCopy) {
+    Bytes src = backdrop();
+    Bytes identity = identity_table();
+    Bytes list = span_list(std::vector<SpanListRow>(SPAN_LIST_RECORDS, vignette_row(12, 200)));
+    // 1.25 source pixels a view pixel: a quarter more at the start brings each carry one pixel
+    // earlier. At a step of 1.5 a quarter would change nothing.
+    uint32_t step = 0x14000;
+    struct Start {
+        uint32_t x, y;
+    };
+    // Each axis alone, then both with unequal fractions.
+    const Start starts[] = {{0x4000, 0}, {0, 0x4000}, {0xC000, 0x4000}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << s.x << "," << s.y);
+        Bytes view(VIEW_BYTES, 0);
+        SpanListBlit b = blit_for(src, view, list, identity, 10, 20, step, s.x, s.y);
+        draw_span_list(&b);
+        for (int y = 0; y < VIEW_HEIGHT; y++)
+            for (int x = 0; x < VIEW_WIDTH; x++) {
+                size_t sy = 20 + ((uint64_t(y) * step + s.y) >> 16);
+                size_t sx = 10 + ((uint64_t(x) * step + s.x) >> 16);
+                ASSERT_EQ(view[size_t(y * VIEW_PITCH + x)], src[sy * SPAN_SOURCE_PITCH + sx]) << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawSpanList, EdgesThroughTheWeightsMiddleCopied) {
